The particle system tests leave several promises of the class unchecked. No test covers a start delay, a burst that repeats at an interval, or bursts in a looping system. Emit and Clear are never called, a stopped system is never followed until its last particles fade, and no test checks that circle particles fly outwards. A fault in any of these would go unnoticed, although effects depend on them. Please add cases for these behaviours, and check that a burst loaded from content with just a time and count goes off once.

The tests around these places check a burst or a rate at a few moments. The rate case starts with bursts.clear() and sets rateOverTime to 16, so its steady count says nothing about bursts in a system that loops. The settings case reads one burst and compares its count with 3, but it does not ask how often that burst repeats. Those are gaps in coverage, not known faults in ParticleSystem.

The public surface of the class promises more than that. A burst has a cycleCount and a repeatInterval, and the main settings have a startDelay. Emit is described as working at once, playing or not, and Clear reaches descendant systems unless told otherwise. Content can set the burst and delay fields, so a regression there would change effects without any code in a game changing.

I want to express each promise as a case that steps the fake clock, because that is how this fixture already works. Calling Simulate directly with a chosen dt would be possible, since it is public. It would bypass the frame loop that drives Update, though, and would test something slightly different from what a game sees. Stepping whole frames of 0.125 s keeps the new cases consistent with their neighbours.

The main risk in timing tests is asserting on the exact frame in which something happens when the interface does not fix that frame. For the start delay I therefore choose 0.5 s and look well to either side of it. After two steps, 0.25 s have passed, so the count must be 0 while isPlaying is true. After four more steps, 0.75 s have passed, and the burst of 12 must be there.

The isPlaying check during the delay matters as well. The class documents playing as the time from Play until Stop or the end of a cycle, so waiting for the delay is part of playing. Without that check, a count of 0 would look the same as a Play call that did nothing until later.

For repeated bursts I use four particles, three times, 0.3 s apart, which puts them at 0, 0.3 and 0.6 s. None of the later times falls on a multiple of 0.125 s, so rounding at a frame edge cannot decide the result. After two steps the clock is at 0.25 s and the count is 4. After four steps it is at 0.5 s and the count is 8. After seven steps it is at 0.875 s and the count is 12.

Those three counts separate the likely mistakes. An implementation that ignored cycleCount would stay at 4, and one that ignored repeatInterval and fired everything at once would show 12 at the first check. A lifetime of 5 s keeps every particle alive through the case, so each count is simply the number emitted so far.

The looping case uses the same idea with cycles of 0.5 s. I take the counts in the middle of each cycle, at 0.25, 0.75 and 1.25 s, and expect 12, 24 and 36. If the burst fired just once after Play, the second check would still see 12. If the wrap at the end of a cycle fired the burst twice, the second check would see 36 instead of 24. Checking at the wrap itself would be fragile, because it is less clear which frame owns that instant.

Stopping without clearing needs its own case, because the interesting part is what follows. Right after Stop the system no longer emits, but IsAlive is true and isStopped is false, since particles are left. With a lifetime of 0.5 s, the burst is still there three steps later, at an age of 0.375 s, and gone after the fourth. Then IsAlive turns false and isStopped turns true. A system that froze its particles on Stop would fail at the fourth step.

Emit gets a system that is never played. Five particles must exist immediately after the call, before any frame runs, and isPlaying must stay false. After one step I check that liveParticles holds five entries, which shows both that the renderer's list is filled and that no configured burst has slipped in. Four more steps make 0.625 s, which is past the lifetime, and the system counts as stopped again.

For Clear I build three levels rather than two. The neighbouring case has a parent and a child, and a family search that looked one level down would satisfy it. The system at the bottom is a grandchild of the root, so an ASSERT on its 12 particles after playing the root proves that Play gets that far. Clear(false) must then empty the root alone, and Clear() must empty the other two. The order matters: clearing everything first would leave nothing to show what Clear(false) spares.

The circle is documented as emitting outwards, so I add speed to a ring at the origin. With radius 2 and a radiusThickness of 0, each particle starts on the edge. A burst is born on the first step and makes its first move on the second, so at speed 4 it travels 0.5 in 0.125 s. Every particle should then be 2.5 from the centre. A particle flying inwards would be at 1.5, and one flying along the tangent at about 2.06, so a tolerance of 1e-3 tells them apart easily.

In the settings case I add the burst's time and cycleCount beside the existing count. The list codec starts each item from its default value, and the default cycleCount is 1. Under the present check, a loaded burst with count 3 and a cycleCount of 5 passes, although it would release 15 particles over time. With the added check it fails. This ties the repeat behaviour to what content gets when it leaves the field out.

I leave maxParticles out, because how the limit treats a burst that crosses it is not stated by the interface, and a test would have to guess. The existing checks keep their values, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the class, so a failure in one of them would point at the system and not at an assumption about its private state.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBack) {
+    ParticleSystem* ps = MakeBurst("Fuse");
+    ps->main.startDelay = 0.5f;
+    ps->main.startLifetime = 5;
+    ps->Play();
+    t.Step(2);  // 0.25 s: half of the delay
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    t.Step(4);  // 0.75 s: well past the delay
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsAtItsInterval) {
+    ParticleSystem* ps = MakeBurst("Volley");
+    ps->main.startLifetime = 5;
+    // Four particles at 0, 0.3 and 0.6 s. The later times lie between frame edges, so rounding
+    // can't move a burst to another step.
+    ps->emission.bursts = {{0, 4, 3, 0.3f}};
+    ps->Play();
+    t.Step(2);  // 0.25 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    t.Step(2);  // 0.5 s
+    EXPECT_EQ(ps->particleCount(), 8);
+    t.Step(3);  // 0.875 s
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(ParticleSystemTest, RateAndLoopingCyclesEmitSteadily) {
     ParticleSystem* ps = MakeBurst("Jet");
     ps->emission.bursts.clear();
@@ -72,6 +99,20 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemBurstsOncePerCycle) {
+    ParticleSystem* ps = MakeBurst("Pulse");
+    ps->main.loop = true;
+    ps->main.duration = 0.5f;
+    ps->main.startLifetime = 10;
+    ps->Play();
+    // Counted in the middle of each cycle, at 0.25, 0.75 and 1.25 s, away from the wrap.
+    t.Step(2);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(ps->particleCount(), 12 * cycle);
+        t.Step(4);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopWithClearAndEmissionOff) {
     ParticleSystem* ps = MakeBurst("Spark");
     ps->Play();
@@ -92,6 +133,36 @@
     // Switching emission off silences the burst too, but the system itself still counts as
     // playing.
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFadeOut) {
+    ParticleSystem* ps = MakeBurst("Smoke");
+    ps->Play();
+    t.Step();
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // Nothing new comes, but the system isn't done while particles are left.
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    t.Step(3);  // age 0.375 s of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 12);
+    t.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedSystem) {
+    ParticleSystem* ps = MakeBurst("Puff");
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);  // at once, before any frame
+    EXPECT_FALSE(ps->isPlaying());
+    t.Step();
+    // Still 5: no cycle runs, so the configured burst stays out.
+    EXPECT_EQ(ps->liveParticles().size(), 5u);
+    t.Step(4);  // 0.625 s: past their lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -108,6 +179,23 @@
     parent->Play(false);
     t.Step();
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesDescendantsUnlessToldOtherwise) {
+    ParticleSystem* root = MakeBurst("Magnet");
+    ParticleSystem* child = MakeBurst("Glow", root->transform());
+    // Two levels down, so looking at direct children alone isn't enough.
+    ParticleSystem* grandchild = MakeBurst("Glint", child->transform());
+    root->Play();
+    t.Step();
+    ASSERT_EQ(grandchild->particleCount(), 12);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 12);
+    EXPECT_EQ(grandchild->particleCount(), 12);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ShapesAndGravityPlaceParticles) {
@@ -148,6 +236,21 @@
         // and 0.125 * (4 - 0.25g), together about 1 - 0.46 = 0.54. The exact parabola would give
         // 0.69, far outside the tolerance.
         EXPECT_NEAR(p.position.y, 4 * 0.25f - 9.81f * (0.125f * 0.125f + 0.25f * 0.125f), 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleSendsParticlesOutwards) {
+    ParticleSystem* ps = MakeBurst("Shockwave");
+    ps->shape.shapeType = ParticleSystemShapeType::Circle;
+    ps->shape.radius = 2;
+    ps->shape.radiusThickness = 0;  // on the edge
+    ps->main.startSpeed = 4;
+    ps->Play();
+    t.Step(2);  // born on the first step, moved by 4 * 0.125 on the second
+    ASSERT_EQ(ps->liveParticles().size(), 12u);
+    for (const auto& p : ps->liveParticles()) {
+        // Flying inwards would give 1.5, and along the tangent about 2.06.
+        EXPECT_NEAR(p.position.magnitude(), 2.5f, 1e-3f);
     }
 }
 
@@ -189,6 +292,9 @@
     EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
     EXPECT_EQ(ps->emission.bursts[0].count, 3);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.1f);
+    // Content that names no repeats gets a burst that goes off once.
+    EXPECT_EQ(ps->emission.bursts[0].cycleCount, 1);
     EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Circle);
     EXPECT_FLOAT_EQ(ps->shape.arc, 120);
     EXPECT_EQ(ps->sortingOrder, 7);
